When the chain below a compressing CodecFilter takes only part of the compressed output it is given, the filter forgets how much was taken. The next write, or the detach, then sends those bytes again, and the duplicated run corrupts the compressed data. A short write should be resumable: the next write, even one of zero bytes, or the detach should continue from the first byte not yet taken. While the chain still refuses part of that remainder, a write should accept no new input and answer 0, and a detach should fail as it does today.

The compressing side keeps its output in buffer, with bufferEnd marking how much is there. After a compress step, write hands everything from the start of buffer to writeLink and compares the answer with bufferEnd. If the two are equal, bufferEnd goes back to 0. If they differ, the loop breaks, and the number of bytes that were taken is lost, because it is only ever used in that comparison.

The loss matters because the filter is still attached and can still be used. bufferEnd keeps its old value, so the next call to write places new output after the old output and then offers the whole range from the start of buffer. onDetachWrite does the same: it appends what finishCompress produces at buffer + bufferEnd and writes from buffer again. Any prefix that the chain took the first time therefore goes downstream twice.

Suppose bufferEnd is 1500 and the chain takes 1000 bytes. Under the present code, the next write might add 200 bytes of output, and the chain is then offered 1700 bytes from the start. If it takes them, it has received 2700 bytes where the correct run is 1700, and the first 1000 appear twice. With the position remembered, the next write first offers the 500 remaining bytes and then the 200 new ones, which makes 1700 in total and in the right order.

Detaching straight after the short write shows the same fault. If finishing adds 40 bytes, the present code offers 1540 bytes, so the chain ends up with 2540 bytes and onDetachWrite answers true. That is the worst outcome, since corrupt data is reported as a success. With the change, the detach offers 500 bytes and then 40, the chain holds 1540, and true is the right answer. CloseStream detaches all filters, so an ordinary close probably reaches this path.

What is missing is one number, the offset of the first byte not yet taken. The class already has bufferPos, which nothing in the compressing code I am changing uses. A filter serves one role at a time, so bufferPos can serve as the start of the pending output while the filter compresses. Attaching probably sets both positions to 0, and I should check that before relying on it. This way the class needs no new member and its declaration stays as it is.

I put the hand-over into one file-local function, pushPending, because write and onDetachWrite need exactly the same rule. It offers the bytes between the two positions once. When all of them are taken, it sets both positions to 0 and answers true; otherwise it moves the start past what was taken and answers false. With nothing pending it answers true without calling the link, which matches the present bufferEnd > 0 check.

I considered looping inside pushPending until the chain takes everything or takes nothing. That would hide short writes from callers, and the comment on write says that it stops when the chain takes fewer bytes than it was given. A second attempt within the same call would also change when a detach fails. One offer per call keeps the present meaning of a short write and leaves the moment of the retry to the caller.

Another option is to move the remainder to the front of buffer after a short write. It would avoid the second position, but it costs a copy and still leaves little room for new output when most of the buffer was refused. Sending the remainder before any codec step is simpler. Each compress step in write then starts with an empty buffer, and so does each finishCompress step in the detach. Today, a completely full buffer would give finishCompress a room of 0.

The consequence for write is that a call made while output is pending may answer 0. The present code would take new input in that situation, even though the previous output has not been delivered. Refusing is better, because otherwise input keeps disappearing into a filter that cannot deliver its output. A call with count 0 also makes the offer, which gives a caller a way to retry without supplying data. It answers 0 whether or not the offer succeeds.

I am not changing what write answers when the short write happens during the call itself. It still returns consumed, which can equal count even though some output is pending. Lowering it would be wrong, because the codec has already taken that input, and a caller that sent it again would duplicate the plain data. The comment should say that the answer counts input taken by the codec, since that now matters to anyone who resumes.

The answer of a link needs some care. It is unsigned, so a faulty operation could answer more than it was offered, and adding that to the position would move it past the end of the pending bytes or wrap it around. The present inequality check treats such an answer as a failure. I keep that and advance the position only when the answer is smaller than the offer. A bad answer then counts as nothing taken, and the same bytes are offered again next time.

In onDetachWrite, the pending bytes go first, and then finishCompress runs for as long as it answers CodecOutputFull and each piece is delivered. If a piece is not taken in full, the run is abandoned with a null window, the buffer is released and the answer is false, as today. One detail differs: when the old remainder is refused, finishing is not attempted before the run is abandoned. Its output could not have been delivered anyway. A result other than CodecOutputFull still ends the loop with true once the output is out.

A test should use a link that records what it receives and can be told to take only part of one call. It should pin down that, after a short write, the recorded bytes contain no repeated prefix, both when another write follows and when the detach follows directly. It should also check that a write answers 0 while the link takes nothing, that a zero-length write delivers the remainder once the link recovers, and that a detach answers false when the remainder is refused. A codec that merely copies its input would make the expected bytes easy to state.

@@ -1,11 +1,37 @@
 // Codec filter: the decompressing read loop, the compressing write loop and the final flush.
+// Compressed output that the chain does not take at once is kept and offered again later.
 #include "vfs/CodecFilter.h"
 
 #include "platform/Codec.h"
 #include "platform/MemAllocator.h"
+#include "vfs/ChainLink.h"
 #include "vfs/Stream.h"
 
 namespace quib {
+
+namespace {
+
+// Offers the pending output, buffer[pos, end), to the chain once. When all of it is taken, both
+// positions return to 0 and the answer is true; this is also the answer when nothing is
+// pending. Otherwise pos moves past the bytes that were taken, so that the next offer starts
+// with the first byte the chain has not had. An answer larger than the offer is a failure that
+// took nothing.
+bool pushPending(const ChainLink& link, const uint8_t* buffer, uint32_t& pos, uint32_t& end) {
+    if (pos < end) {
+        const uint32_t offered = end - pos;
+        const uint32_t taken = link.write(buffer + pos, offered);
+        if (taken != offered) {
+            if (taken < offered) {
+                pos += taken;
+            }
+            return false;
+        }
+    }
+    pos = end = 0;
+    return true;
+}
+
+} // namespace
 
 CodecFilter::~CodecFilter() {
     if (host != nullptr) {
@@ -49,22 +75,23 @@
         releaseBuffer();
         return false;
     }
-    for (;;) {
-        uint8_t* out = buffer + bufferEnd;
-        uint32_t room = bufferSize - bufferEnd;
-        const CodecResult result = codec->finishCompress(&out, &room);
+    // What an earlier write could not hand over goes out first, so every finish step below
+    // has the whole buffer to fill.
+    bool delivered = pushPending(writeLink, buffer, bufferPos, bufferEnd);
+    CodecResult result = CodecOutputFull;
+    while (delivered && result == CodecOutputFull) {
+        uint8_t* out = buffer;
+        uint32_t room = bufferSize;
+        result = codec->finishCompress(&out, &room);
         bufferEnd = static_cast<uint32_t>(out - buffer);
-        if (bufferEnd > 0 && writeLink.write(buffer, bufferEnd) != bufferEnd) {
-            codec->finishCompress(nullptr, nullptr);
-            releaseBuffer();
-            return false;
-        }
-        if (result != CodecOutputFull) {
-            releaseBuffer();
-            return true;
-        }
-        bufferEnd = 0;
+        delivered = pushPending(writeLink, buffer, bufferPos, bufferEnd);
     }
+    if (!delivered) {
+        // There is no later call to resume in: abandon the run and drop the rest.
+        codec->finishCompress(nullptr, nullptr);
+    }
+    releaseBuffer();
+    return delivered;
 }
 
 // Stops at the end of the compressed data, on a codec error, or when the chain has run dry and
@@ -99,9 +126,15 @@
     return produced;
 }
 
-// Stops when the codec aborts or the chain takes fewer bytes than it was given.
+// Stops when the codec aborts or the chain takes fewer bytes than it was given. Output that was
+// not taken stays in the buffer, and the next call offers it before taking new input; if the
+// chain still refuses part of it, that call answers 0. A count of 0 makes only this offer.
+// The answer counts the input the codec has taken, even if its output is still pending.
 uint32_t CodecFilter::write(const void* src, uint32_t count) {
     if (codec == nullptr || buffer == nullptr) {
+        return 0;
+    }
+    if (!pushPending(writeLink, buffer, bufferPos, bufferEnd)) {
         return 0;
     }
     const auto* in = static_cast<const uint8_t*>(src);
@@ -117,11 +150,8 @@
         if (result != CodecContinue) {
             break;
         }
-        if (bufferEnd > 0) {
-            if (writeLink.write(buffer, bufferEnd) != bufferEnd) {
-                break;
-            }
-            bufferEnd = 0;
+        if (!pushPending(writeLink, buffer, bufferPos, bufferEnd)) {
+            break;
         }
     }
     return consumed;
